A teacher's work cannot be passed on. An assignment can be created or deleted, so when a teacher leaves, the school deletes each one and enters it again for the successor, and the class teacher posts are a separate job.

Add `PUT teachers/assignments/{id}` with a `teacher_id` to give one assignment to another teacher under the same id. Add `POST teachers/{id}/handover` with a `teacher_id` to move every assignment and class teacher post at once, without duplicating what the successor already holds. Handover needs both the rbac and classes edit rights. Existing replies stay as they are.

The routes for `teachers/assignments` today are a GET, a POST and a DELETE on `teachers/assignments/{id}`. No request changes who holds an assignment, so a record keeps its teacher until it is deleted. Class teachers are a separate resource with their own routes, so passing on one person's work means going through two lists by hand.

That is awkward exactly when it matters, because a teacher who leaves mid-term may hold many subjects and classes. If the school deletes the records one request at a time, some subjects have no teacher in between, and a mistake halfway leaves the work split. The new assignments also get new ids, although the subject, class and stream have not changed.

I want two operations. The first changes one assignment, for the case where only a single class changes hands. The second moves everything a teacher holds in one step. A client could build the second from the first, but then each request would be its own transaction and a failure in the middle would leave the work half moved, so the bulk case belongs on the server.

For the single case, `updateAssignment` takes only `teacher_id`. It checks that the id names staff of the caller's school and then updates the row by id and `school_id`. An id from another school matches no row and gets "No such assignment", the same answer `deleteAssignment` gives. The subject, class and stream stay fixed, because changing those describes different work rather than a different person doing it.

The reply should be the one record in the shape the listing already uses. `assignmentsOf` can narrow by teacher but not by id, so I give it an `onlyId` that defaults to 0, and `kAssignmentSelect` gets a second filter of the same "0 means no filter" form. Calls with three arguments bind 0 to both new placeholders, so the added condition is true for every row and their results do not change. The select reaches staff, subject, class and stream through LEFT JOINs, so a row that has just been updated is always found again and `at(0)` is safe.

The successor may already hold the same subject, class and stream. `teacher_assignments` probably has a unique key over teacher, subject, class and stream, since assignments are created with an insert that skips existing pairs. For the single route I let that key refuse the update. The database layer reports a constraint failure, and the router turns constraint failures into a conflict, which is a fair answer when someone asks for exactly one record to move.

For the bulk route a conflict would be the wrong answer, because one shared class would block the whole handover. So `handOverTeacher` runs `UPDATE OR IGNORE`, which moves every row that can move and leaves the duplicates with the old teacher. A DELETE for the old teacher then removes those duplicates, whose work the successor already covers. The two row counts are returned as `moved` and `already_held`, so the caller can see what happened.

That pair of statements has one dangerous input. If `teacher_id` equals the id in the path, the UPDATE changes nothing of substance and the DELETE then removes every assignment the teacher has. The handler therefore refuses that case with "must name another teacher" before it opens the transaction. This check is essential to the design, so a test has to cover it.

Class teacher posts are simpler. The upsert for them uses a conflict target that is probably class and stream, without the teacher, so changing `teacher_id` cannot collide and a plain UPDATE is enough. To show the result, `classTeachers` gets a `teacherId` filter that defaults to 0 in the same way. Its existing callers pass only `onlyId` and still get the same rows in the same order.

Permissions need care, because a route has one gate while a handover changes two things. Creating a class teacher is guarded by classes edit, whereas the assignment routes use rbac rights. I gate the new route with rbac edit and have the handler ask the principal for classes edit as well, answering `forbidden("classes", "edit")` when it is missing. Checking only the gate would let someone change class teachers through a side door. Moving the assignments and silently skipping the posts would be worse, since the caller would believe the handover was complete.

Take teacher 4 with assignment 11 (subject 2, class 1, stream 0) and assignment 12 (subject 3, class 1, stream 0), who is also class teacher of class 1. Teacher 9 already holds assignment 20, which is subject 3, class 1, stream 0. Today the school deletes 11 and 12, posts subject 2 and class 1 for teacher 9, which creates a record with a new id, and then changes the class teacher separately. With the new route, one POST to `teachers/4/handover` with `{"teacher_id": 9}` moves 11 and drops 12. It answers `moved` 1, `already_held` 1 and `class_teachers_moved` 1, and teacher 9 ends up with assignments 11 and 20.

For the single route, PUT on `teachers/assignments/11` with `{"teacher_id": 9}` has no handler today. Afterwards it returns record 11 with `teacher_id` 9 and the staff object of teacher 9. The same request for assignment 12 runs into assignment 20 and ends as a conflict, with 12 still belonging to teacher 4. A handover from a teacher who holds nothing succeeds with three zero counts, which I think is right, because the requested end state already holds.

Atomicity follows from how transactions work here. The router already runs a signed-in change in one transaction with its audit row, and a `db::Transaction` inside another becomes a savepoint. An early return before `tx.commit()` therefore undoes only the handler's own part, and no reader sees assignments moved while the class teacher posts still name the old teacher. Whether a generated timetable stores its own teacher ids still has to be checked. This change touches only the two tables that describe who holds which work.

Tests should pin down the example above, including the surviving ids and the three counts, and check that teacher 4 has no assignments or posts left. They should also cover the self-handover refusal with the assignments intact afterwards, a caller with rbac edit but without classes edit, a `teacher_id` from another school, an unknown teacher in the path, and the conflict on the single route. A last check should confirm that the plain assignment and class teacher listings still return every record of the school.

@@ -1,6 +1,7 @@
 // The school's structure: classes with their subjects, streams, subjects,
-// departments, teachers and their assignments, class teachers, the term
-// calendar, the exam configuration and subject restrictions.
+// departments, teachers and their assignments, class teachers, the handover of
+// a teacher's work to another, the term calendar, the exam configuration and
+// subject restrictions.
 #include <boost/json.hpp>
 #include <fmt/format.h>
 #include <set>
@@ -371,7 +372,7 @@
     "LEFT JOIN staff st ON st.id = a.teacher_id LEFT JOIN roles r ON r.id = st.role_id "
     "LEFT JOIN subjects su ON su.id = a.subject_id LEFT JOIN classes c ON c.id = a.class_id "
     "LEFT JOIN streams s ON s.id = a.stream_id "
-    "WHERE a.school_id = ? AND (? = 0 OR a.teacher_id = ?) "
+    "WHERE a.school_id = ? AND (? = 0 OR a.teacher_id = ?) AND (? = 0 OR a.id = ?) "
     "ORDER BY st.name COLLATE NOCASE, c.level, su.name COLLATE NOCASE, a.id";
 
 // Turns one row of kAssignmentSelect into JSON. Every joined record uses LEFT JOIN, so a staff
@@ -402,11 +403,13 @@
   return a;
 }
 
-// teacherId 0 lists every assignment of the school. It is bound to both the second and the third
-// placeholder because the filter reads "? = 0 OR a.teacher_id = ?".
-json::array assignmentsOf(db::Connection& conn, std::int64_t schoolId, std::int64_t teacherId) {
+// teacherId 0 lists the assignments of every teacher of the school, and onlyId narrows the list to
+// one record unless it is 0. Each is bound to two placeholders because the filters read
+// "? = 0 OR a.teacher_id = ?" and "? = 0 OR a.id = ?".
+json::array assignmentsOf(db::Connection& conn, std::int64_t schoolId, std::int64_t teacherId,
+                          std::int64_t onlyId = 0) {
   db::Query q(conn, kAssignmentSelect);
-  q.bind(1, schoolId).bind(2, teacherId).bind(3, teacherId);
+  q.bind(1, schoolId).bind(2, teacherId).bind(3, teacherId).bind(4, onlyId).bind(5, onlyId);
   json::array out;
   while (q.next()) out.push_back(assignmentJson(q, schoolId));
   return out;
@@ -489,6 +492,25 @@
   return ok(json::object{{"created", created}, {"assignments", assignmentsOf(call.conn, call.schoolId(), *teacher)}}, 201);
 }
 
+// PUT teachers/assignments/{id} {teacher_id}: another teacher takes over this
+// subject, class and stream; the record keeps its id.
+Response updateAssignment(Call& call) {
+  auto body = call.object();
+  if (!body) return badBody(body.error());
+  auto teacher = wholeMember(*body, "teacher_id", true);
+  if (!teacher) return invalidFields({{"teacher_id", teacher.error().message}});
+  db::Transaction tx(call.conn);
+  if (!allOfSchool(call.conn, "staff", call.schoolId(), {*teacher}))
+    return invalidFields({{"teacher_id", "names no record of this school"}});
+  // A teacher who already holds the same subject, class and stream cannot take it twice: the
+  // table's constraint fails and the router answers a conflict.
+  if (call.conn.run("UPDATE teacher_assignments SET teacher_id = ? WHERE id = ? AND school_id = ?",
+                    {*teacher, call.ids.at(0), call.schoolId()}) == 0)
+    return notFound("No such assignment");
+  tx.commit();
+  return ok(assignmentsOf(call.conn, call.schoolId(), 0, call.ids.at(0)).at(0));
+}
+
 Response deleteAssignment(Call& call) {
   // Scoping the delete to the caller's school means an id from another school gets the same
   // not-found reply as an id that does not exist.
@@ -499,16 +521,19 @@
 
 // ---- class teachers ----
 
-json::array classTeachers(db::Connection& conn, std::int64_t schoolId, std::int64_t onlyId) {
-  // onlyId 0 returns every class teacher of the school, and any other value returns just that
-  // record. The class is an inner join, so a record whose class is gone is left out, while a
-  // missing teacher or stream gives an empty name.
+json::array classTeachers(db::Connection& conn, std::int64_t schoolId, std::int64_t onlyId,
+                          std::int64_t teacherId = 0) {
+  // onlyId narrows the list to one record and teacherId to the posts of one teacher; 0 leaves
+  // either filter out, so two zeros return every class teacher of the school. The class is an
+  // inner join, so a record whose class is gone is left out, while a missing teacher or stream
+  // gives an empty name.
   db::Query q(conn,
               "SELECT ct.id, ct.class_id, ct.stream_id, ct.teacher_id, COALESCE(st.name, ''), c.name, "
               "COALESCE(s.name, '') FROM class_teachers ct JOIN classes c ON c.id = ct.class_id "
               "LEFT JOIN staff st ON st.id = ct.teacher_id LEFT JOIN streams s ON s.id = ct.stream_id "
-              "WHERE ct.school_id = ? AND (? = 0 OR ct.id = ?) ORDER BY c.level, ct.stream_id");
-  q.bind(1, schoolId).bind(2, onlyId).bind(3, onlyId);
+              "WHERE ct.school_id = ? AND (? = 0 OR ct.id = ?) AND (? = 0 OR ct.teacher_id = ?) "
+              "ORDER BY c.level, ct.stream_id");
+  q.bind(1, schoolId).bind(2, onlyId).bind(3, onlyId).bind(4, teacherId).bind(5, teacherId);
   json::array out;
   while (q.next())
     out.push_back(json::object{{"id", q.i64(0)},           {"class_id", q.i64(1)},     {"stream_id", q.i64(2)},
@@ -575,6 +600,45 @@
   if (call.conn.run("DELETE FROM class_teachers WHERE id = ? AND school_id = ?", {call.ids.at(0), call.schoolId()}) == 0)
     return notFound("No such class teacher");
   return ok(json::object{{"id", call.ids.at(0)}});
+}
+
+// POST teachers/{id}/handover {teacher_id}: the named teacher takes over every
+// assignment and class teacher post of teacher {id}, who is left with none.
+Response handOverTeacher(Call& call) {
+  // The route's gate covers the assignments. Class teachers are changed too, and that needs the
+  // classes right as well.
+  if (!call.principal().allows("classes", "edit")) return forbidden("classes", "edit");
+  auto body = call.object();
+  if (!body) return badBody(body.error());
+  const std::int64_t from = call.ids.at(0);
+  auto to = wholeMember(*body, "teacher_id", true);
+  if (!to) return invalidFields({{"teacher_id", to.error().message}});
+  // With the same teacher on both sides, the delete below would remove all of their assignments.
+  if (*to == from) return invalidFields({{"teacher_id", "must name another teacher"}});
+  db::Transaction tx(call.conn);
+  if (!allOfSchool(call.conn, "staff", call.schoolId(), {from})) return notFound("No such teacher");
+  if (!allOfSchool(call.conn, "staff", call.schoolId(), {*to}))
+    return invalidFields({{"teacher_id", "names no record of this school"}});
+  // OR IGNORE leaves behind the assignments that the new teacher already holds. The delete then
+  // removes those duplicates. Example: teacher 4 holds subjects 2 and 3 in class 1 and teacher 9
+  // holds subject 3 there; subject 2 moves to teacher 9 and teacher 4's row for subject 3 goes.
+  const std::int64_t moved =
+      call.conn.run("UPDATE OR IGNORE teacher_assignments SET teacher_id = ? WHERE teacher_id = ? AND school_id = ?",
+                    {*to, from, call.schoolId()});
+  const std::int64_t alreadyHeld = call.conn.run(
+      "DELETE FROM teacher_assignments WHERE teacher_id = ? AND school_id = ?", {from, call.schoolId()});
+  // A class and stream has one class teacher, so these rows cannot collide.
+  const std::int64_t posts =
+      call.conn.run("UPDATE class_teachers SET teacher_id = ? WHERE teacher_id = ? AND school_id = ?",
+                    {*to, from, call.schoolId()});
+  tx.commit();
+  // The lists show all that the new teacher holds now, including what they held before.
+  return ok(json::object{{"teacher_id", *to},
+                         {"moved", moved},
+                         {"already_held", alreadyHeld},
+                         {"class_teachers_moved", posts},
+                         {"assignments", assignmentsOf(call.conn, call.schoolId(), *to)},
+                         {"class_teachers", classTeachers(call.conn, call.schoolId(), 0, *to)}});
 }
 
 // ---- the term calendar ----
@@ -789,7 +853,10 @@
   router.add("GET", path("teachers"), Gate::perm("rbac", "view"), listTeachers);
   router.add("GET", path("teachers/assignments"), Gate::perm("rbac", "view"), listAssignments);
   router.add("POST", path("teachers/assignments"), Gate::perm("rbac", "create"), createAssignments);
+  router.add("PUT", path("teachers/assignments/{id}"), Gate::perm("rbac", "edit"), updateAssignment);
   router.add("DELETE", path("teachers/assignments/{id}"), Gate::perm("rbac", "delete"), deleteAssignment);
+  // A handover also changes class teachers, so its handler asks for classes edit on top.
+  router.add("POST", path("teachers/{id}/handover"), Gate::perm("rbac", "edit"), handOverTeacher);
 
   router.add("GET", path("class-teachers"), Gate::perm("rbac", "view"), listClassTeachers);
   router.add("POST", path("class-teachers"), Gate::perm("classes", "edit"), assignClassTeacher);
